The snapshot file name tests cover a step name with neither folder nor extension, and one with both. Please also cover names that have just one of the two, and names that start with a folder pattern, so a snapshot landing in the wrong place gets noticed.

The completion-step tests check two shapes of name. A bare name has both parts filled in and becomes "/out/scr/nightly.xml", while "/keep/nightly.snap" already has both parts and comes back unchanged. In both, folder and extension are either missing together or present together. An implementation that treated them as one decision, adding ".xml" only when it also adds the script folder, would satisfy both expectations and still be wrong.

The header describes two independent rules: the script folder applies when the name has no folder, and the default extension applies when it has no extension. I want one test that separates them. "nightly.snap" should give "/out/scr/nightly.snap", and "/keep.old/nightly" should give "/keep.old/nightly.xml". I put a dot in the second folder on purpose, because HasExtension is documented to look at the file part. A search for a dot in the whole path would leave that name without ".xml", and a plain "/keep/nightly" would not catch this.

The step name is also a pattern, and the fixture environment sets only ScriptFolder, so a report folder pattern has nothing to expand to. I give the environment a ReportFolder of "/out/rep/", different from the script folder, so that a wrong folder shows in the result. "%r/nightly" and "%rnightly" should then both give "/out/rep/nightly.xml", since one separator right after a folder pattern is absorbed. Using "%t" instead would prove less, because it expands to the same folder that a bare name falls back to.

I leave the date, time and random number patterns alone. They need a fixed clock or a known random number, and they concern pattern expansion more than where a snapshot goes. The additional folder should not affect the existing expectations, because neither "nightly" nor "/keep/nightly.snap" contains a pattern. The tests only compare strings, so the folders should not need to exist on disk.

@@ -60,6 +60,8 @@
         TCompletionEnvironment env;
         // Bare step names resolve against this script folder.
         env.ScriptFolder = QStringLiteral("/out/scr/");
+        // Only names that ask for it with "%r" go to the report folder.
+        env.ReportFolder = QStringLiteral("/out/rep/");
         List.SetEnvironment(env);
         Step = List.Add();
     }
@@ -78,6 +80,24 @@
     EXPECT_EQ(OnCompletionSnapshotFileName(*Step), QStringLiteral("/keep/nightly.snap"));
 }
 
+TEST_F(OnCompletionSnapshotFileNameTest, FolderAndExtensionAreFilledInSeparately)
+{
+    Step->ItemName = QStringLiteral("nightly.snap");
+    EXPECT_EQ(OnCompletionSnapshotFileName(*Step), QStringLiteral("/out/scr/nightly.snap"));
+    // The dot in the folder is not an extension of the file.
+    Step->ItemName = QStringLiteral("/keep.old/nightly");
+    EXPECT_EQ(OnCompletionSnapshotFileName(*Step), QStringLiteral("/keep.old/nightly.xml"));
+}
+
+TEST_F(OnCompletionSnapshotFileNameTest, AFolderPatternReplacesTheScriptFolder)
+{
+    // The separator after the pattern is optional and is never doubled.
+    Step->ItemName = QStringLiteral("%r/nightly");
+    EXPECT_EQ(OnCompletionSnapshotFileName(*Step), QStringLiteral("/out/rep/nightly.xml"));
+    Step->ItemName = QStringLiteral("%rnightly");
+    EXPECT_EQ(OnCompletionSnapshotFileName(*Step), QStringLiteral("/out/rep/nightly.xml"));
+}
+
 TEST_F(OnCompletionSnapshotFileNameTest, AStepWithoutANameSavesNothing)
 {
     Step->ItemName.clear();
